The conversion fuzz harness covers single storage records and errors, but not lists. `storage::get_all()` and its non-blocking form turn a NULL-terminated C array into a vector of `storage::Info`, and a lost, reordered or doubled record there would go unnoticed.

Please have the harness feed arbitrary lists, including empty ones, through the conversions for both borrowed and owned arrays. It should trap if the count, the order or any field differs, or if a record behind the terminating NULL is picked up. `storage::get_all()` should also be among the calls made while the library is stopped. Saved inputs must keep their meaning for the existing checks.

The harness states its scope in its opening comment: one record through `storage::Info::from()`, one error through `storage::Error::from_gerror()`, and the blocking calls while the library is stopped. The entry point matches that comment, running `check_info`, `check_error` and `check_stopped_calls` and then returning. No array of records is built in any of these, so the step from a C list to a vector of values is untested here.

That step has logic of its own, which a correct `Info::from()` does not vouch for. The C++ layer has two list conversions in `storage::detail`. `values_of` reads a borrowed array front to back and serves the callback of a non-blocking request. `take_values` consumes an owned array for `storage::get_all()`: it converts the last record first and frees each one as it goes. A slip in an index or in the ownership handling there would give a wrong list, a leak or a double free, even with every single record converted correctly.

I want to call these two functions directly. They live in a detail namespace, which is a cost, because a rename there would break the harness. The public route needs a running service to return a list, though, and this harness deliberately works with the library stopped. Filing a fake pending request and invoking the completion callback would also reach `values_of`, but it would mix the request table into a check that is about values.

The borrowed and owned cases need different memory handling. For the borrowed case I can hand over the data of a local vector of record pointers, since `values_of` frees nothing. `take_values` needs a heap array that `storage_info_dispose_array` can free. I prefer to get that array from `storage_info_copy_array` rather than allocate it by hand, because the library's own copy function is documented to return exactly such an array. It also leaves the source records alive, so the result of `take_values` can be compared with them after its own input is gone.

The list length comes from the input, from zero to four records. Four is enough to expose an ordering or off-by-one fault, and it keeps each run cheap. The slot array then gets a NULL and, behind it, one more valid record. The C interface says that an array ends at its first NULL slot, so this extra record must appear in neither result. Using a real record rather than a junk pointer means that a wrong read shows up as a wrong count instead of an arbitrary crash.

Take two records whose disk ids are "a" and "b", with a third record "c" behind the NULL. Under the present lines such a list is never built, so a conversion returning "b", "a" would pass. Under the new lines both conversions must return two values with "a" at index 0 and "b" at index 1. A reversed result fails at the first field comparison, and a result holding only "a" traps with "values_of() gave 1 values for 2 records". For a drawn length of zero the slots are just the NULL and the extra record, and both conversions must return an empty vector.

Comparing each value with its own record is the main check, but I also want one that ties a change to its position. After both conversions, one record is altered in one field and the borrowed array is converted again. The new value at that index must differ from the earlier one, and all the others must be equal to theirs. This also shows that the earlier vector holds copies, because a value that followed its record would no longer differ. The step only makes sense with at least one record, so it is skipped for an empty list; otherwise the upper bound `records.size() - 1` would wrap around.

The calls on a stopped library need one addition. `check_stopped_calls` covers `storage::get`, `storage::get_from_share` and `storage::release`, but not `storage::get_all`, although that is a blocking call too. While the library is not started, the C function returns NULL without setting an error, and the C++ layer turns that into an error of the library's domain, which is just what `expect_library_error` demands. This call takes no string, so the sentence in the opening comment about "any string" needs a slight rewording.

Where the new check runs matters for saved inputs. All checks draw from one `FuzzedDataProvider`, so a check placed earlier would shift what the later ones receive. Running it last leaves the existing checks with the same values as today. An old input whose bytes are used up by then yields the minimum of the range, zero, and so replays as an empty list, which is a valid case.

The records built for the list have to be freed at the end, including the one behind the NULL, or a leak checker would blame the harness itself. The copied array needs no such step, because `take_values` takes over its owner. The only other needs are the standard headers for `std::vector` and `std::move`, which I include directly rather than rely on the C++ layer's header to bring them in.

@@ -5,14 +5,19 @@
 //   that differ in any one field;
 // - storage::Error::from_gerror() keeps a GError's domain, code and
 //   message, and the D-Bus error name of a service's error;
-// - the blocking calls, given any string while the library is stopped,
-//   throw a storage::Error of the library's domain, nothing else.
+// - the list conversions behind storage::get_all() and its non-blocking
+//   form give one value per record, in the array's order, and stop at its
+//   first NULL slot;
+// - the blocking calls, given any strings they take while the library is
+//   stopped, throw a storage::Error of the library's domain, nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage_manager.hpp"
 
@@ -92,6 +97,51 @@
   if (other == info || !(other != info)) fail("a change of field " + std::to_string(field) + " is not seen");
   storage_info_dispose(copy);
   storage_info_dispose(record);
+}
+
+// One value per record, in the records' order.
+void expect_list_keeps(const char *what, const std::vector<storage_info_t *> &records,
+                       const std::vector<storage::Info> &values) {
+  if (values.size() != records.size()) {
+    fail(std::string(what) + " gave " + std::to_string(values.size()) + " values for " +
+         std::to_string(records.size()) + " records");
+  }
+  for (size_t i = 0; i < records.size(); ++i) expect_info_keeps(*records[i], values[i]);
+}
+
+// A list of up to four records, converted as the borrowed array of a
+// callback and as the owned array of a blocking call.
+void check_list(FuzzedDataProvider &input) {
+  std::vector<storage_info_t *> records(input.ConsumeIntegralInRange<size_t>(0, 4));
+  for (storage_info_t *&record : records) record = arbitrary_record(input);
+  // The list ends at its first NULL slot: the record after it is not in it.
+  storage_info_t *beyond = arbitrary_record(input);
+  std::vector<storage_info_t *> slots = records;
+  slots.push_back(nullptr);
+  slots.push_back(beyond);
+
+  const std::vector<storage::Info> borrowed = storage::detail::values_of(slots.data());
+  expect_list_keeps("values_of()", records, borrowed);
+  // take_values() frees its array, so it gets a copy.
+  storage::detail::ArrayPtr array(storage_info_copy_array(slots.data()));
+  const std::vector<storage::Info> owned = storage::detail::take_values(std::move(array));
+  expect_list_keeps("take_values()", records, owned);
+
+  // A change of one record is seen at its place, and nowhere else.
+  if (!records.empty()) {
+    const size_t place = input.ConsumeIntegralInRange<size_t>(0, records.size() - 1);
+    const size_t field = input.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) + std::size(kFlags));
+    change_one_field(records[place], field);
+    const std::vector<storage::Info> changed = storage::detail::values_of(slots.data());
+    expect_list_keeps("values_of() after a change", records, changed);
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if ((changed[i] == borrowed[i]) != (i != place)) {
+        fail("a change of record " + std::to_string(place) + " shows wrongly at " + std::to_string(i));
+      }
+    }
+  }
+  for (storage_info_t *record : records) storage_info_dispose(record);
+  storage_info_dispose(beyond);
 }
 
 void expect_error_keeps(const GError *error, const storage::Error &converted, const std::string &remote) {
@@ -150,6 +200,7 @@
   const std::string text = input.ConsumeRandomLengthString(32);  // NUL bytes and all
   expect_library_error("storage::get", [&] { storage::get(text); });
   expect_library_error("storage::get_from_share", [&] { storage::get_from_share(text); });
+  expect_library_error("storage::get_all", [] { storage::get_all(); });
   expect_library_error("storage::release", [&] { storage::release(text, text, text); });
 }
 
@@ -165,5 +216,7 @@
   check_info(input);
   check_error(input);
   check_stopped_calls(input);
+  // Last, so that saved inputs keep their meaning for the checks above.
+  check_list(input);
   return 0;
 }
